TopKV2 spreads its rows over the thread pool only when it looks for the single largest value. Any other request, such as k above 1 or the smallest values, handles its rows one after another in the calling thread, so a large input with many rows gains nothing from the configured threads. These requests should share their rows among the threads as well, with the same values, positions and order of ties as today. Small inputs should stay on the calling thread. Planned scratch may grow with the threads used, but extra threads must not push it past the tensor size limit.

The method run has two paths. When k is 1 and largest is set, it scans each row linearly and hands the rows to ThreadPool::enqueue. In every other case it builds a HeapSelect and loops over mRows in the calling thread. The second path does more work per row than the first, because it copies the row into pairs before it selects, yet it is the one that never uses the pool.

The cause is the scratch, not the algorithm. onResize plans mLength pairs, which is the room for one row, and the heap loop refills that same array for each row because the selection reorders it. Two workers running this loop would overwrite each other's pairs. The outputs are no obstacle: row r writes only the k entries that start at r * k in values and indexes, so different rows never touch the same element.

The way forward is therefore to give each worker its own row of pairs and to deal the rows out as the argmax path already does. I plan the number of parts in onResize, keep it in mHeapParts, and size the scratch as that many rows. In run, part t uses the pairs that start at t * L. The selection still receives a filled array of L pairs together with k, so its result for a row is the same as before, including the order of equal values.

The part count has to be fixed at resize and used unchanged at execution. The argmax path asks the runtime for enqueueThreads when it runs, which is fine there because it needs no scratch. If the heap path did the same, a runtime whose thread count had changed since the resize could index past the planned memory. With mHeapParts the slot depends on the part and not on the thread that happens to run it, so fewer available threads only mean that one thread takes several parts.

I considered allocating the pairs inside each worker, which would avoid touching onResize. That goes against the reason written beside the present scratch: its size follows the input, so it comes from the backend, and a size that cannot be had is returned as an error code. A vector inside a pool body would bypass that accounting and could throw on a worker thread. One larger planned buffer keeps the existing error path.

I also considered cutting one long row into segments, selecting in each and merging the winners. That would help an input with a single row, but the heap decides the order of equal values, and a merge would probably decide it differently. Dealing out whole rows leaves that order alone. A single row therefore stays on one thread, and min(threads, rows) gives one part in that case.

More parts need more memory, so the count needs limits. Below kCpuSerialElements, which is 16384 in the task helpers, a hand-off to the pool costs more than it saves, so heapParts returns 1 and the scratch stays at one row. It also returns 1 when the output length is 1 and largest is set, because that request takes the argmax path and never reads the pairs. An input without rows has zero row bytes and returns 1 too, which also avoids dividing by zero.

The other limit is the size of a tensor. cpuPlanScratch refuses anything above kMaxTensorBytes, so multiplying by the thread count could turn an input that resizes today into an out-of-memory error. I divide kMaxTensorBytes by the bytes of a row and use no more parts than that. If even one row is too large, the quotient is 0, the final max raises it to 1, and the refusal comes with the same byte count and wording as now.

Take 8 rows of 4096 floats with k = 2 and four threads. Today onResize plans 4096 pairs of 8 bytes, that is 32768 bytes, and the calling thread processes rows 0 to 7 in turn. The input has 32768 elements, so the new lines choose four parts and plan 131072 bytes. Part 1 takes rows 1 and 5 and works in the pairs starting at 4096. Row 5 still writes its two results at positions 10 and 11 of both outputs, exactly where the present loop puts them.

A small and a very large input show the limits. Four rows of 100 elements make 400 elements, so there is one part and 800 bytes of scratch, as today, and cpuEnqueue runs the body directly in the calling thread. Three rows of 100,000,000 elements need 800,000,000 bytes of pairs per row. With four threads the candidates are 4, 3 and 2, where the last is 2147483647 divided by the row bytes, so two parts are used. Three parts would need 2,400,000,000 bytes and would be refused.

Both paths now need the same distribution of rows, so I move it into one helper, forRows, which passes the part and the row to its callable. It keeps the present scheme in which worker t takes every threads-th row. Contiguous blocks would also work, but interleaving spreads rows of uneven cost without extra bookkeeping. The argmax path still asks for enqueueThreads at execution, and its scan of a row is unchanged apart from an unused part parameter.

forRows goes through cpuEnqueue instead of calling ThreadPool::enqueue directly. cpuEnqueue runs the parts in a plain loop when there is only one part or when the runtime holds no task slot, and otherwise passes the pool a reference to the body, as the present code does. The call returns only when all parts are done, so the body and the row lambda can safely live on the stack. The file then no longer names ThreadPool itself, and its direct include can go.

Some text has to follow the code. The opening comment says that the heap cases run in the calling thread, and the comment in the heap loop explains why rows run one after another; both become false. The refusal message names the pairs of a row, which would mislead when the byte count covers several rows, so with more than one part it says "the pairs of a row per thread". With one part the wording stays as it is. The visible effects for a caller are otherwise speed and a larger planned scratch for large inputs with several rows.

A test should run the same input with one thread and with four, and require identical values and positions. The input needs at least 16384 elements, more rows than threads and a row count that four does not divide, such as 9 rows of 4096, with many repeated values so that a changed tie order shows. It should cover float and int32, the largest and the smallest, and k = 1 for the smallest, which goes through the heap. A case with fewer rows than threads should pin down that every row is still written. The selection itself should only touch the array it is given, which I still have to confirm before relying on one shared HeapSelect across the workers.

@@ -1,10 +1,12 @@
 /*
  * Finds the k best values in each row of the last axis, along with their positions. onResize
- * derives the row length and count and plans scratch for one row of pairs; onExecute reads k,
- * checks it against those numbers and runs the version for the element type. The largest single
- * value is found by a linear scan with rows spread over the thread pool, while the other cases
- * select on a heap, row by row, in the calling thread.
+ * derives the row length and count and plans scratch of one row of pairs for each part the rows
+ * are dealt to; onExecute reads k, checks it against those numbers and runs the version for the
+ * element type. The largest single value is found by a linear scan, while the other cases select
+ * on a heap. Both spread their rows over the thread pool; the heap does so only for inputs large
+ * enough to repay the hand-off.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,8 +16,8 @@
 #include "backend/cpu/CPURuntime.hpp"
 #include "backend/cpu/CPUScratch.hpp"
 #include "backend/cpu/CPUTask.hpp"
-#include "backend/cpu/ThreadPool.hpp"
 #include "backend/cpu/kernels/ArgMaxKernels.hpp"
+#include "core/CheckedMath.hpp"
 #include "core/ConstantData.hpp"
 
 namespace VostraKVX {
@@ -112,15 +114,17 @@
         mRows = mLength > 0 ? (int)(count / mLength) : 0;
         auto values = outputs[0];
         mOutK = values->dimensions() > 0 ? values->length(values->dimensions() - 1) : 0;
-        // The {value, position} pairs of one row for the selection; their count follows
-        // the input: backend scratch, so a size that cannot be had is an error code.
+        // The {value, position} pairs of one row for each part of the selection; their count
+        // follows the input: backend scratch, so a size that cannot be had is an error code.
         const std::string op = "TopKV2 " + mName;
         // One buffer serves both element types, so its size may be computed from the float pair
         // alone.
         static_assert(sizeof(std::pair<float, int>) == sizeof(std::pair<int32_t, int>), "pairs of one size");
         const int64_t pairBytes = (int64_t)sizeof(std::pair<float, int>);
-        if (!cpuPlanScratch(backend(), mPairs, mRows > 0 ? (int64_t)mLength * pairBytes : 0, op.c_str(),
-                            "the pairs of a row")) {
+        const int64_t rowBytes = mRows > 0 ? (int64_t)mLength * pairBytes : 0;
+        mHeapParts = heapParts(count, rowBytes);
+        if (!cpuPlanScratch(backend(), mPairs, rowBytes * mHeapParts, op.c_str(),
+                            mHeapParts > 1 ? "the pairs of a row per thread" : "the pairs of a row")) {
             return ERROR_OUT_OF_MEMORY;
         }
         cpuReleaseScratch(backend(), {mPairs.get()});
@@ -167,6 +171,36 @@
         KVXArgMaxInt32(row, value, index, blocks);
     }
 
+    // The parts the heap deals its rows to, each with `rowBytes` of pairs of its own.
+    int heapParts(int64_t elements, int64_t rowBytes) const {
+        // The single largest value is found without pairs, and a small input is done sooner than
+        // it is handed over: neither is worth more than one row of scratch.
+        if ((mOutK == 1 && largest) || elements < kCpuSerialElements || rowBytes <= 0) {
+            return 1;
+        }
+        // Fewer parts rather than a refusal when a row for every thread would pass what a tensor
+        // may hold. A row that is too large by itself still counts as one part and is refused by
+        // the planning.
+        const int64_t parts =
+            std::min<int64_t>({cpuThreads(backend()), mRows, kMaxTensorBytes / rowBytes});
+        return (int)std::max<int64_t>(parts, 1);
+    }
+
+    // Calls row(part, r) once for every row r, the parts running on the thread pool, and returns
+    // when all rows are done.
+    template <typename F>
+    void forRows(int parts, const F& row) const {
+        auto body = [&](int t) {
+            // Part t takes every parts-th row. Each row writes only its own entries of values and
+            // indexes, so the workers need no lock.
+            for (int r = t; r < mRows; r += parts) {
+                row(t, r);
+            }
+        };
+        // The pool refers to the body: handing it over copies no closure.
+        cpuEnqueue(backend(), body, parts);
+    }
+
     template <typename T>
     void run(const T* src, T* values, int32_t* indexes, int k, std::pair<T, int>* pairs) {
         const int L = mLength;
@@ -174,7 +208,7 @@
         // when k is 1.
         if (k == 1 && largest) {
             auto runtime = static_cast<CPUBackend*>(backend())->runtime();
-            auto row = [=](int r) {
+            auto row = [=](int, int r) {
                 const T* p = src + (int64_t)r * L;
                 // Starting from the first element gives rows shorter than 4 a valid result without
                 // the kernel.
@@ -196,34 +230,29 @@
                 values[r] = best;
                 indexes[r] = at;
             };
-            const int threads = runtime->enqueueThreads();
-            // The pool refers to the body: handing it over copies no closure.
-            auto body = [&](int t) {
-                // Worker t takes every threads-th row. Each row writes only its own entry of
-                // values and indexes, so the workers need no lock.
-                for (int r = t; r < mRows; r += threads) {
-                    row(r);
-                }
-            };
-            ThreadPool::enqueue(cpuTaskOf(body, threads), runtime->taskIndex(), threads);
+            forRows(runtime->enqueueThreads(), row);
             return;
         }
-        HeapSelect<T> heap(largest);
-        // The rows run one after another because the scratch holds the pairs of a single row. It
-        // is refilled each time, as the selection reorders it.
-        for (int r = 0; r < mRows; ++r) {
+        const HeapSelect<T> heap(largest);
+        auto row = [&](int part, int r) {
             const T* p = src + (int64_t)r * L;
+            // Every part has the pairs of one row to itself. They are refilled for each of its
+            // rows, as the selection reorders them.
+            std::pair<T, int>* own = pairs + (int64_t)part * L;
             for (int j = 0; j < L; ++j) {
-                pairs[j] = std::make_pair(p[j], j);
-            }
-            heap.select(pairs, L, k);
+                own[j] = std::make_pair(p[j], j);
+            }
+            heap.select(own, L, k);
             for (int j = 0; j < k; ++j) {
                 // Output rows are k apart, not L, which is why onExecute insists that k equals the
                 // last output dimension.
-                values[(int64_t)r * k + j] = pairs[j].first;
-                indexes[(int64_t)r * k + j] = pairs[j].second;
-            }
-        }
+                values[(int64_t)r * k + j] = own[j].first;
+                indexes[(int64_t)r * k + j] = own[j].second;
+            }
+        };
+        // The count planned at resize, not the threads of this moment: the scratch has a row for
+        // that many parts.
+        forRows(mHeapParts, row);
     }
 
     std::string mName;
@@ -231,7 +260,8 @@
     int mLength = 0;
     int mRows = 0;
     int mOutK = 0;
-    std::unique_ptr<Tensor> mPairs; // {value, position} [row length]
+    int mHeapParts = 1;             // parts the heap deals its rows to
+    std::unique_ptr<Tensor> mPairs; // {value, position} [mHeapParts][row length]
 };
 
 class CPUTopKV2Creator : public CPUBackend::Creator {
